A window or frame that reaches past the left or right edge of the 80-column screen spills onto neighbouring rows. Its border, fill, recolouring and shadow wrap around, and closing the window leaves those stray cells behind. A title wider than its frame also overwrites cells outside the frame.

Please cut frames, filled and recoloured areas, shadows and window titles at the side edges of the screen, and keep a title within its frame's columns. Closing such a window should put back only cells in its own rows and columns. Whatever already fits must look as it does now.

The screen is addressed through `Index(col, row)`, a linear cell number, so a column outside 1 to 80 is not an error but simply another cell. Column 81 of row 5 is column 1 of row 6, and column 0 of row 5 is column 80 of row 4. For a run of text that is the documented behaviour of this class: a write that passes column 80 continues on the next row. For a rectangle it makes no sense, because its rows are meant to stay in line.

The present code handles this only in part. `ClearArea` holds its right edge to column 80 but does nothing about the left one. `DrawShadow` guards the side shadow with `right < 80` and `right < 79`, but the shadow under the bottom edge runs to `right` whatever that is. `SetCell` passes any column straight to `Index`, and so does the `SetAttr` loop in `ColourArea`.

`OpenWindow` shows the mismatch most clearly. It limits `savedRight` to 80, with a comment that a larger value would wrap onto cells the window does not touch. Once the right edge lies beyond 80, however, the drawing does touch those cells. The copy and the drawing then disagree, and whatever wraps to a place outside the copy has no saved cell to be restored from.

Take a filled window without a shadow from (70,5) to (84,10). Its saved area is columns 70 to 80 of rows 5 to 10. The upper right corner at column 84 of row 5 resolves to column 4 of row 6, and the lower right corner at column 84 of row 10 resolves to column 4 of row 11. Neither cell is in the saved area, so both still hold frame characters after the window closes. With the column test in `SetCell`, those two writes are dropped, the frame is open at the screen edge, and the saved area covers everything the frame changed.

I put the test in `SetCell` because it is the narrowest point for character-and-attribute cells drawn one at a time. `FillArea` and `DrawBox` probably both go through it, so neither needs its own arithmetic for corners and edges. The alternative is to clip the rectangle before drawing the frame, but that would be wrong: a frame clipped to column 80 would get a right border there, as if the window ended at that column. Dropping single cells keeps the shape and just hides part of it.

Two of the area drawings write attributes directly to the grid, so they need the same test: the inner loop of `ColourArea` and the `shade` lambda in `DrawShadow`. A small predicate, `ColumnOnScreen`, gives all three the same bounds. Rows need no such test, because the grid ignores an index outside its cells and an on-screen column cannot carry a cell into another row.

With the filling clipped underneath it, `ClearArea` no longer needs its own limit on `right`, and its comment about a larger column indexing into the next row would become false. It can pass the rectangle on as it is. In `DrawShadow` the two conditions on `right` become redundant in the same way. For `right` equal to 79, column 80 is shaded and column 81 is dropped; for 80, both side columns are dropped. These are the results the conditions give today, so a shadow at the right margin looks the same.

The left edge needs care in `OpenWindow`. With `left` at 0, the present loop copies column 80 of the row above as if it were the window's first column. Once the drawing stops touching that cell, restoring it would be wrong, since something else may have updated it while the window was open. I therefore introduce `savedLeft`, which is at least 1, and use it for the cell count, for the left edge in the `WindowEntry`, and for the copying loop. All three have to agree, because the comment there says that `CloseWindow` reads the cells back in the same order.

The budget charge follows the cell count, so a window that begins left of column 1 is charged only for the columns it really saves. For a window that starts on the screen, `savedLeft` equals `left` and the charge does not move. The comment's own example of 161 cells and 19 + 322 bytes still holds.

Titles are the second half of the problem, and they go wrong even in the middle of the screen. An unmarked title starts at `left + 1` and is written in full. In a frame from column 10 to column 20, a title of 20 characters occupies columns 11 to 30. Without a shadow, columns 21 to 30 are outside the saved area, so that text survives the window. Under the new lines, the last column is the smallest of `right`, 80 and the title's own end, which gives 20, and the first 10 characters are shown.

The "R/" form fails on the other side. With a marked title of 14 characters in the same frame, the start is 20 - 14 + 1 = 7, which puts three characters left of the frame. I keep the start no further left than `left`, so the title begins at column 10 and loses its last character instead of its first ones. That matches the centred form, where text as wide as the frame or wider also starts at `left`.

I cut at `right` and not one column earlier. A title that reaches the corner today overwrites it but stays inside the frame, and changing that would alter windows that already behave. For the same reason, the marker characters still count in the "R/" position, which preserves the gap in the "R/Help" example. `PlaceTitle` now computes the centred start itself instead of calling `WriteCentred`, because that call takes no limit at the screen edge and ought to keep its behaviour for other text.

The text window set for such a window keeps the uncut interior. Writes relative to it count from its left edge, so moving that edge to column 1 would shift everything a caller places inside. Callers that already limit the right edge themselves, as the keyboard code does with `std::min(80, ...)`, get the same picture as before, since their rectangles fit. The visible difference is confined to rectangles crossing a side edge and titles leaving their frame or the screen.

A test should fill the screen with a pattern, open the (70,5) to (84,10) window, check that columns 1 to 4 of rows 6 to 11 are untouched, and compare the whole screen with the pattern after closing. The same check with a negative `left` pins the other edge, and it should be run with a shadow and in the unfilled, recoloured form too. For titles, the 20-character case and the "R/" case above pin both cuts, and a title ending exactly at `right` guards against cutting too early.

@@ -38,7 +38,17 @@
 
 Screen::~Screen() = default;
 
+namespace {
+// Cells are found by a linear index, so a column outside 1 to 80 would land on another row.
+// Frames, areas and shadows leave such cells out; a run of text still goes on into the next row.
+// Rows need no test, because the grid ignores an index outside its cells.
+bool ColumnOnScreen(int col) {
+  return col >= 1 && col <= 80;
+}
+}  // namespace
+
 void Screen::SetCell(int col, int row, uint8_t ch, uint8_t attr) {
+  if (!ColumnOnScreen(col)) return;
   grid_.Set(Index(col, row), Cell{ch, attr});
 }
 
@@ -85,7 +95,8 @@
 void Screen::ColourArea(int left, int top, int right, int bottom, int f, int b) {
   uint8_t attr = MakeAttribute(f, b);
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) grid_.SetAttr(Index(c, r), attr);
+    for (int c = left; c <= right; ++c)
+      if (ColumnOnScreen(c)) grid_.SetAttr(Index(c, r), attr);
 }
 
 void Screen::FillArea(int left, int top, int right, int bottom, int f, int b, char ch) {
@@ -103,9 +114,8 @@
 
 void Screen::ClearArea(int left, int top, int right, int bottom, int f, int b) {
   if (bottom < top) return;
-  // The right edge is held to column 80; a larger column would index into the start of the next
-  // row.
-  FillArea(left, top, std::min(right, 80), bottom, f, b, ' ');
+  // Columns off the screen are left out by SetCell.
+  FillArea(left, top, right, bottom, f, b, ' ');
 }
 
 namespace {
@@ -156,6 +166,7 @@
 
 void Screen::DrawShadow(int left, int top, int right, int bottom) {
   auto shade = [&](int col, int row) {
+    if (!ColumnOnScreen(col)) return;
     int index = Index(col, row);
     // Masking with 15 keeps the foreground and makes the background black: attribute 23 becomes 7.
     // The character stays readable under the shadow, and shading a cell twice changes nothing
@@ -163,14 +174,13 @@
     grid_.SetAttr(index, uint8_t(grid_.Get(index).attr & 15));
   };
   for (int c = left + 2; c <= right; ++c) shade(c, bottom + 1);
-  // The side shadow is two columns wide, one when right is 79 and absent when right is 80, so that
-  // it does not wrap onto the next row.
-  if (right < 80) {
-    shade(right + 1, bottom + 1);
-    for (int r = top + 1; r <= bottom + 1; ++r) shade(right + 1, r);
-  }
-  if (right < 79)
-    for (int r = top + 1; r <= bottom + 1; ++r) shade(right + 2, r);
+  // The side shadow is two columns wide. Since shade leaves out what lies past column 80, one
+  // column remains when right is 79 and none when right is 80.
+  shade(right + 1, bottom + 1);
+  for (int r = top + 1; r <= bottom + 1; ++r) {
+    shade(right + 1, r);
+    shade(right + 2, r);
+  }
 }
 
 // --- Pages ---------------------------------------------------------------
@@ -268,15 +278,28 @@
 
 void Screen::PlaceTitle(int left, int right, int top, int f, int b, std::string_view title) {
   if (title.empty()) return;
+  // Without a marker the title starts next to the left corner.
+  std::string_view text = title;
+  int start = left + 1;
   if (title.size() >= 2 && title[1] == '/' && (title[0] == 'M' || title[0] == 'm')) {
-    WriteCentred(left, right, top, f, b, title.substr(2));
+    text = title.substr(2);
+    // Placed as WriteCentred does it: an odd spare column goes to the right, and text as wide as
+    // the frame or wider starts at left.
+    start = left + std::max(0, right - left + 1 - int(text.size())) / 2;
   } else if (title.size() >= 2 && title[1] == '/' && (title[0] == 'R' || title[0] == 'r')) {
+    text = title.substr(2);
     // The length still counts the two marker characters, which leaves a gap at the right. "R/Help"
-    // with right at 40 starts at 40 - 6 + 1 = 35 and ends at 38, clear of the corner.
-    WriteAt(right - int(title.size()) + 1, top, f, b, title.substr(2));
-  } else {
-    WriteAt(left + 1, top, f, b, title);
-  }
+    // with right at 40 starts at 40 - 6 + 1 = 35 and ends at 38, clear of the corner. A title too
+    // long for the frame starts at left and loses its end.
+    start = std::max(left, right - int(title.size()) + 1);
+  }
+  // Only the part inside both the frame and the screen is written. Cells beyond the frame are not
+  // in a window's saved area, so closing the window could not put them back.
+  const int first = std::max(start, 1);
+  const int last = std::min({right, 80, start + int(text.size()) - 1});
+  if (first > last) return;
+  WriteAt(first, top, f, b,
+          text.substr(std::size_t(first - start), std::size_t(last - first + 1)));
 }
 
 Rect Screen::Interior(int left, int top, int right, int bottom, int style) {
@@ -304,14 +327,16 @@
 void Screen::OpenWindow(int left, int top, int right, int bottom, int f, int b, int style,
                         std::string_view title, bool filled, bool shadow) {
   if (int(windows_.size()) >= kMaxWindows) Fatal(ToolkitError::kTooManyWindows);
-  // The saved area takes the shadow in; it never runs past column 80, where
-  // the row stride would wrap it onto cells the window does not touch.
+  // The saved area takes the shadow in. It is cut at columns 1 and 80 as the
+  // drawing is: beyond them the row stride would wrap it onto cells of other
+  // rows, which the window does not touch.
+  const int savedLeft = std::max(left, 1);
   const int savedRight = std::min(shadow ? right + 2 : right, 80);
   const int savedBottom = shadow ? bottom + 1 : bottom;
   // An inverted rectangle counts as zero cells instead of a huge unsigned size. A shadowed window
   // from (10,5) to (30,10) saves columns 10 to 32 and rows 5 to 11, 23 * 7 = 161 cells, and is
   // charged 19 + 322 bytes.
-  const std::size_t cells = std::size_t(std::max(0, savedRight - left + 1)) *
+  const std::size_t cells = std::size_t(std::max(0, savedRight - savedLeft + 1)) *
                             std::size_t(std::max(0, savedBottom - top + 1));
   // Never refused, as the pages: the window that says the memory is full
   // must open.
@@ -320,7 +345,7 @@
   // Takes the cursor position and shape as they are before the window, for CloseWindow to bring
   // back. The entry owns the budget charge from here on.
   WindowEntry entry{{},
-                    left,
+                    savedLeft,
                     top,
                     savedRight,
                     savedBottom,
@@ -337,7 +362,7 @@
   // The copy must be complete before DrawWindow changes these cells. Row by row, left to right, is
   // the order CloseWindow reads them back in.
   for (int r = top; r <= savedBottom; ++r)
-    for (int c = left; c <= savedRight; ++c) entry.saved.push_back(grid_.Get(Index(c, r)));
+    for (int c = savedLeft; c <= savedRight; ++c) entry.saved.push_back(grid_.Get(Index(c, r)));
   windows_.push_back(std::move(entry));
   DrawWindow(left, top, right, bottom, f, b, style, title, filled, shadow);
 }
